The widget tests read back drawn text only for the medium size at one fixed minute. The alarm line is therefore checked as a layout rectangle, never as text that reaches the painter. The local clock's title on a zone known only by its offsets is checked only through `clockTitleText`, although its test speaks of the entry's minute. We want drawn text to be checkable for any widget size and any minute. It should be used to confirm that the alarm text appears on every size but the small one, and that winter and summer entries draw their own offset and time.

The test for the local clock's title already has the right tool for reading drawn text. A local `Host` widget calls `paintWidget` in its `paintEvent`, and `PaintedText` captures the strings that reach the painter. However, `Host` is declared inside that one test, it always passes `WidgetFamily::systemMedium`, and it always builds its entry with `noon()`. No other test can use it, and even there it cannot show another size or another minute.

Two tests would benefit from it. The alarm test asks `layoutWidget` whether `alarmLine` is present, which proves that space is reserved, but not that the alarm's text is drawn into that space. If `paintWidget` skipped the line, or drew it without its text, the layout checks in that test would still pass.

The second gap is more subtle. The comment above the test for a zone known by its offsets probably describes the intended contract: the title names the offset at the entry's minute. The checks call `clockTitleText(clock, rule, winter)` and the same with `summer`, so the test supplies the instant itself. In the header, that last parameter defaults to the current time. If `paintWidget` left it out, the code would still compile and those two checks would still pass, while the widget would name today's offset for an entry in the other half of the year.

A concrete case shows the difference. Suppose the drawing code used the default and the tests ran in January. Under the present checks, the summer instant gives "Ortszeit · UTC+2", because the test passes `summer` explicitly. A drawn summer entry would read "Ortszeit · UTC+1", and no check would look at it. With the drawn checks, that entry must contain "UTC+2", so the mistake is caught. In July the winter entry would catch the same mistake, so the result does not depend on the season in which the tests run.

I therefore move the host to the shared helpers as `WidgetHost` and give it the family, the snapshot, the zone provider and the date. The date defaults to `noon()`, because that is the minute the existing drawn test uses. The constructor also resizes the widget to `familySize(family)`. The size and the family passed to `paintWidget` have to agree, and setting both from one argument means that a test cannot get them out of step. The provider is held by reference, as the old class held a pointer, so it must outlive the painting. Each test declares its provider before the host, or uses the shared `berlin()`.

I considered giving `render` a date instead. It returns a `QImage`, so a test could only count pixels that differ from the background. That would show that some ink lies in the alarm rectangle, but it could not tell "UTC+1" from "UTC+2". Copying `Host` into the two other tests would work, but the three copies would differ only in one or two arguments.

In the alarm test I loop over `kAllWidgetFamilies` with the existing `withAlarm` snapshot. "Mo 07:00" must be found exactly when the family is not `systemSmall`. An absence check alone would also pass if the small widget drew nothing at all, so I require the first clock's title, "Berlin", on each size as well. That is a fair expectation, because even the small size shows one clock. The alarm text is short, so I do not expect it to be elided on the medium size, the narrowest one that has the line.

For the offset zone I draw one clock on the medium size, in both modes, at `winter` and at `summer`. Both instants are 12:00 UTC, so the digital widget should show 13:00 in winter and 14:00 in summer, next to the titles ending in "UTC+1" and "UTC+2". The time is checked only in digital mode, because an analog dial draws hands instead of that text. Checking the time and the title together also pins down that they agree about the offset, which is what a user would notice first.

The existing Tokyo test keeps all its checks. It now prepares a `WidgetSnapshot` first and hands it to the host, because the host stores its snapshot as a shared constant, which is the form `ClockEntryW` expects. The family is still medium and the minute is still `noon()`, so the picture it reads back is the same as before.

Only the tests change. The new expectations rest on `paintWidget` passing the entry's date on to the title, which it probably does, given how the header describes that parameter. That still has to be confirmed by running the tests. If one of the new checks failed, it would point to a real fault in the drawing, and loosening the check would be the wrong answer.

@@ -74,6 +74,29 @@
                 berlin());
     return image;
 }
+
+// Paints one family at one minute into its own rect, where PaintedText can capture the drawn
+// strings.
+class WidgetHost : public QWidget {
+public:
+    // The provider is kept by reference and must outlive every paint.
+    WidgetHost(WidgetFamily family, const WidgetSnapshot& snapshot, const TimeZoneProvider& zones,
+               qint64 date = noon())
+        : family_(family), entry_{date, std::make_shared<const WidgetSnapshot>(snapshot)}, zones_(zones) {
+        resize(familySize(family));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintWidget(painter, QRectF(rect()), family_, entry_, zones_);
+    }
+
+private:
+    WidgetFamily family_;
+    ClockEntryW entry_;
+    const TimeZoneProvider& zones_;
+};
 
 }  // namespace
 
@@ -177,6 +200,15 @@
                      boundsOf(WidgetFamily::systemMedium), {});
     EXPECT_TRUE(empty.cells.empty());
     ASSERT_TRUE(empty.alarmLine);
+
+    // As drawn: the first clock's title on every size, the alarm's text on all but the small one.
+    for (WidgetFamily f : kAllWidgetFamilies) {
+        SCOPED_TRACE(familyKey(f).toStdString());
+        WidgetHost host(f, withAlarm, berlin());
+        const corvane::testing::PaintedText painted(host);
+        EXPECT_TRUE(painted.contains(QStringLiteral("Berlin")));
+        EXPECT_EQ(painted.contains(QStringLiteral("Mo 07:00")), f != WidgetFamily::systemSmall);
+    }
 }
 
 TEST(WidgetView, SingleClockIsLargerThanCompactOnes) {
@@ -310,29 +342,12 @@
     }
 
     // As drawn, in both modes.
-    class Host : public QWidget {
-    public:
-        WidgetSnapshot snapshot;
-        // Points at a provider owned by the caller, which must outlive every paint.
-        const TimeZoneProvider* zones = nullptr;
-
-    protected:
-        // Paints the medium widget at noon() into the host's own rect, where PaintedText can
-        // capture the drawn strings.
-        void paintEvent(QPaintEvent*) override {
-            QPainter painter(this);
-            paintWidget(painter, QRectF(rect()), WidgetFamily::systemMedium,
-                        {noon(), std::make_shared<const WidgetSnapshot>(snapshot)}, *zones);
-        }
-    };
     for (const bool digital : {false, true}) {
-        Host host;
-        host.zones = &tokyo;
-        host.snapshot = snapshotWith(2, digital);
+        WidgetSnapshot snapshot = snapshotWith(2, digital);
         // The first clock becomes a local clock still titled after Berlin, and the second is New
         // York. "Berlin" can therefore only appear if the stale title is drawn.
-        host.snapshot.clocks[0] = {QString(), QStringLiteral("Ortszeit · Berlin"), DialStyle::classic, std::nullopt};
-        host.resize(familySize(WidgetFamily::systemMedium));
+        snapshot.clocks[0] = {QString(), QStringLiteral("Ortszeit · Berlin"), DialStyle::classic, std::nullopt};
+        WidgetHost host(WidgetFamily::systemMedium, snapshot, tokyo);
         const corvane::testing::PaintedText painted(host);
         // Titles on one line come back as one run.
         EXPECT_TRUE(painted.contains(QStringLiteral("Ortszeit · Tokyo"))) << digital;
@@ -361,6 +376,26 @@
     // the summer one.
     EXPECT_EQ(clockTitleText(clock, rule, winter), QStringLiteral("Ortszeit · UTC+1"));
     EXPECT_EQ(clockTitleText(clock, rule, summer), QStringLiteral("Ortszeit · UTC+2"));
+
+    // As drawn, in both modes: the offset and the time are the entry's, not today's. Both instants
+    // are 12:00 UTC.
+    const struct Case {
+        qint64 date;
+        const char* title;
+        const char* time;
+    } cases[] = {{winter, "Ortszeit · UTC+1", "13:00"}, {summer, "Ortszeit · UTC+2", "14:00"}};
+    for (const Case& c : cases) {
+        for (const bool digital : {false, true}) {
+            WidgetSnapshot snapshot = snapshotWith(1, digital);
+            snapshot.clocks[0] = clock;
+            WidgetHost host(WidgetFamily::systemMedium, snapshot, rule, c.date);
+            const corvane::testing::PaintedText painted(host);
+            EXPECT_TRUE(painted.contains(QString::fromUtf8(c.title))) << c.title << " " << digital;
+            if (digital) {
+                EXPECT_TRUE(painted.contains(QString::fromUtf8(c.time))) << c.time;
+            }
+        }
+    }
 }
 
 TEST(WidgetView, PaintsTheSnapshotsColours) {
